The care-record test checks staff ids when a training or a compliance record is created, but not when a training's staff change, nor when records are listed for the directory or for one worker. Cover these cases too, so that a wrong id there fails the test.

The present checks follow a training through creation and listing: getTrainings gives one entry and it equals created. For compliance records, the answer of createComplianceRecord must carry the staff id "emp-1". Staff ids have to be translated between the app's ids and the server's on other calls too. updateTraining sends and returns staff ids, getComplianceRecordsOfDirectoryStaff promises document-store ids, and getComplianceRecords can be limited to one server staff id. None of these is exercised around the two places I am changing.

I extend the existing test instead of starting a new one, because the training, the record and the resolved workers are already there. For the training I copy the fields, set the id from created and assign "emp-2" alone. The answer must keep the id and hold exactly that list, and getTrainings must still give one entry, equal to the answer. That catches a change stored as a second training, as well as new staff ids being merged into the old ones.

For the records, the directory listing must give the same record id with "emp-1". The filter takes a server id, so I obtain it through brokerStaffId. Asking for "emp-1" must give one record, and asking for "emp-2" must give none. The empty answer matters, because a filter that the server ignored would still give one record for "emp-1". brokerStaffId raises an error for a worker who was never resolved, so both workers must be resolved earlier in the test, which is probably the case since the training is meant to name both.

As an example, suppose updateTraining returned the server's id in place of "emp-2". The present lines never call it, so the test would pass; with the new checks, the comparison of assignedStaffIds fails. The additions to the record part only read, and the training change should not affect the expiry report, so its expected size of 1 stays.

@@ -115,6 +115,17 @@
     const QList<TrainingModel> trainings = careRun(api.getTrainings());
     ASSERT_EQ(trainings.size(), 1);
     EXPECT_EQ(trainings[0], created);
+    // A change of staff crosses the bridge as the creation did, and the new list replaces the
+    // stored one instead of adding to it.
+    TrainingModel::Fields reassigned = t;
+    reassigned.id = created.id();
+    reassigned.assignedStaffIds = {QStringLiteral("emp-2")};
+    const TrainingModel updated = careRun(api.updateTraining(TrainingModel(reassigned)));
+    EXPECT_EQ(updated.id(), created.id());
+    EXPECT_EQ(updated.assignedStaffIds(), reassigned.assignedStaffIds);
+    const QList<TrainingModel> afterChange = careRun(api.getTrainings());
+    ASSERT_EQ(afterChange.size(), 1);
+    EXPECT_EQ(afterChange[0], updated);
 
     ComplianceRecordModel::Fields r;
     r.staffId = QStringLiteral("emp-1");
@@ -129,6 +140,14 @@
     r.expiryDate.reset();
     const ComplianceRecordModel record = careRun(api.createComplianceRecord(ComplianceRecordModel(r)));
     EXPECT_EQ(record.staffId(), QStringLiteral("emp-1"));
+    // The directory's list gives app ids, while the filter takes the server's id. The second worker
+    // has no record, which shows that the filter is applied.
+    const QList<ComplianceRecordModel> ofDirectory = careRun(api.getComplianceRecordsOfDirectoryStaff());
+    ASSERT_EQ(ofDirectory.size(), 1);
+    EXPECT_EQ(ofDirectory[0].id(), record.id());
+    EXPECT_EQ(ofDirectory[0].staffId(), QStringLiteral("emp-1"));
+    EXPECT_EQ(careRun(api.getComplianceRecords(m_service->brokerStaffId(QStringLiteral("emp-1")))).size(), 1);
+    EXPECT_TRUE(careRun(api.getComplianceRecords(m_service->brokerStaffId(QStringLiteral("emp-2")))).isEmpty());
     const QList<ExpiringCredential> expiring = careRun(api.getExpiringCredentials());
     ASSERT_EQ(expiring.size(), 1);
     // A record without an expiry date is reported as missing one, not left out of the expiry
